The tests for script clicks expect faults for the settings panel's back button when it is covered and for a button on a hidden panel. Nothing checks that this back button works when it is in the open, so a hit test that always refused it would pass. Pin down that it takes the press while its panel is open, and that clicking it before opening or after closing is a fault of that line.

The present checks on these lines cover refusals. One expects the complaint that "Canvas/SettingsMenu/SettingsBack" is covered, at line 6 of its script. The other runs a two-line script that clicks Resume while its panel is hidden, and it expects status 2 and a complaint at line 2 that no active button has that action. Neither shows that SettingsBack can be pressed at all. If the hit test wrongly treated that button as covered all the time, both checks would still hold. The refusal needs its counterpart, in which the same button is reachable and the press has an effect.

I can show that effect through the script faults themselves. If the first UnloadSettingsMenu click really closes the panel, a second click must fail with the "no active button" complaint, because the button is no longer active. The trace probably records the settings panel too, but I would have to guess the exact name and form of that record. The fault text is already pinned for Resume, so reusing it with another action name rests on less.

The new test walks through four states of the panel. Before it opens, "frames 80" followed by the UnloadSettingsMenu click must give status 2 and a fault at line 2. Opened and then closed, the five-line script must give status 0. With one more UnloadSettingsMenu click appended, the fault must come at line 6, which also shows that the earlier click on line 4 was accepted. Opened a second time, the panel must offer the button again, so that longer script must end with status 0. I wait 30 frames after closing, in case the panel takes a moment to go away; I infer that this is enough rather than read it from the program.

Two of these states need the same pair of expectations as the Resume case: status 2, and a complaint at a given line of s.txt. I therefore put the pair into a fixture member, expectFault, which takes the script text, the line and the complaint, and I let the Resume case use it. For "frames 80\nclick action Resume\n" the present lines look for status 2 and the text "s.txt:2: no active button has the action or click target "Resume"". The helper builds exactly that string from 2 and the complaint, so the check is as strict as before. The covered-button check compares the whole of err, which is stricter than a search, so it stays as it is.

On failure the helper prints err and, for the status, the script text as well, because the reported source line will be inside the helper and several calls share it. The runs in the new test use the default data folder, one after another. That should be harmless, since these scripts only open and close the settings panel and probably save nothing that changes a later run. Only the tests change, and the program's behaviour is untouched.

@@ -42,6 +42,11 @@
         std::ofstream(dir / "s.txt", std::ios::binary) << text;
         return (dir / "s.txt").string();
     }
+    // Runs the script `text` and expects it to end in a fault of its line `line` that says `complaint`.
+    void expectFault(const std::string& text, int line, const std::string& complaint) {
+        EXPECT_EQ(run("--script " + script(text)), 2) << text << err;
+        EXPECT_NE(err.find("s.txt:" + std::to_string(line) + ": " + complaint), std::string::npos) << err;
+    }
     fs::path dir;
     std::string err;
 };
@@ -57,8 +62,25 @@
                        ":6: the button \"Canvas/SettingsMenu/SettingsBack\" is covered: no press reaches it\n");
 
     // A button on a hidden panel is no button at all.
-    EXPECT_EQ(run("--script " + script("frames 80\nclick action Resume\n")), 2);
-    EXPECT_NE(err.find("s.txt:2: no active button has the action or click target \"Resume\""), std::string::npos)
+    expectFault("frames 80\nclick action Resume\n", 2, "no active button has the action or click target \"Resume\"");
+}
+
+TEST_F(ScriptedClicksTest, TheSettingsBackButtonTakesThePressOnlyWhileItsPanelIsOpen) {
+    const std::string complaint = "no active button has the action or click target \"UnloadSettingsMenu\"";
+    // Before the settings panel opens, its back button is not there to press.
+    expectFault("frames 80\nclick action UnloadSettingsMenu\n", 2, complaint);
+
+    // With the panel open and no question over it, the button takes the press.
+    const std::string closed = "frames 80\nclick action LoadSettingsMenu\nframes 5\n"
+                               "click action UnloadSettingsMenu\nframes 30\n";
+    EXPECT_EQ(run("--script " + script(closed)), 0) << err;
+
+    // That press closed the panel: the same click again is a fault of its own line.
+    expectFault(closed + "click action UnloadSettingsMenu\n", 6, complaint);
+
+    // Opened a second time, the panel has its back button again.
+    EXPECT_EQ(run("--script " + script(closed + "click action LoadSettingsMenu\nframes 5\n"
+                                                "click action UnloadSettingsMenu\nframes 5\n")), 0)
         << err;
 }
 
